The command-line bandwidth upload test handles failing steps badly. If the CLI's JSON answer lacks its record or package name, or gives either one as something other than a string, the test process can die inside the JSON library, so the SSH server is never stopped. An archive that unzip reports as damaged can still pass, and a server start that reports no state goes unnoticed. A failed login shows nothing the CLI printed. Each of these should be an ordinary test failure at that step, and failed CLI steps should show the CLI's output and errors.

The test trusts several outside results without looking at them: the shape of the CLI's JSON answer, the way unzip ends, and what the server start script reports. While everything works this is harmless. When one of these steps goes wrong, the result is a crash, a pass or a failure with no explanation, and none of those helps the person reading it.

The JSON access is the most serious case. After HasParseError the test calls json["record"].GetString() and json["package"].GetString() directly. A successful parse only says that the text is valid JSON. It does not say that the root is an object, that the member exists or that it holds a string. rapidjson treats each of those as a precondition guarded by RAPIDJSON_ASSERT, which is a plain assert unless the build redefines it.

Take the answer {"package":"a.zip"} with exit code 0. It parses, so the present ASSERT_FALSE passes, and then json["record"] hits the assertion and the process aborts. In a build with NDEBUG the assertion vanishes and the test carries on with a value that is not a string, which is no better. An abort also means that gtest never runs TearDown. The lab process dies with the thread that created it, but the SSH server is started by a separate script and probably survives.

I want that case to be a normal fatal assertion, because gtest still runs TearDown after one. A small function returning testing::AssertionResult suits this: it checks IsObject, HasMember and IsString in that order, and copies the string out only when all three hold. For the answer above, ASSERT_TRUE then fails with the text that the answer has no member "record", followed by what the CLI printed. An answer such as [] is also covered, because the object check comes before HasMember, which itself requires an object.

I considered writing the checks inline in the test body. That would be three assertions for each of two members, and the order matters, so a single function is easier to keep right. I also considered redefining RAPIDJSON_ASSERT to throw. That would have to agree with every other translation unit that includes rapidjson, and it would replace a clear message with an exception text. The function stays in the anonymous namespace, so no other file is affected.

The second gap is unzip. CommandOutput can hand back the wait status through its second parameter, but both calls drop it. For the listing this matters little, since the output must equal the record name exactly. For the extraction the only check is that the content starts with the +++start+++ line. Suppose a byte later in the member is damaged while the archive's directory is intact. The listing still matches, unzip -p still prints the first line correctly, and the present checks pass, although unzip reports a bad CRC and exits with 2.

A fixture helper that runs unzip and examines the status closes this for both calls. It accepts exit codes 0 and 1 and rejects everything else. Code 1 is documented as a warning where processing still completed successfully, so the content is usable, and I do not want this test to start judging harmless oddities in how the package is written. In the damaged case the exit code is 2, which is a wait status of 512, so the helper reports a failure. A missing unzip gives 127 from the shell and is named as an unzip problem too.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. It has to return the printed text, and gtest's fatal assertions only work in functions that return void. Continuing is also useful here, because the comparisons that follow show what was actually extracted. I start the status variable at -1, which WIFEXITED does not accept as a normal exit, so a status that is never filled in counts as a failure instead of a silent success.

The third gap is in SetUp, which insists on SSHD_COLLECT but not on SSHD_STATE. TearDown needs the state to stop the server. If the script ever reports the collection folder without the state, the test can pass while the server stays up. Requiring both keys makes that visible, with the name of the missing key and the script's output. It cannot stop a server whose state is unknown, but at least the run no longer looks clean. TearDown depends on this key already, so I expect a working script to print it. The emptiness guard in TearDown still has a job, because the lab assertion can end SetUp before the script runs at all.

The last gap is the failure text. The login assertion shows only the exit code, and the bandwidth assertion adds stdout but not stderr, which Cli appends to tmp/err. Only the parse check shows both. I prefer one helper that labels stdout and the stderr accumulated so far, used by every assertion about the CLI. The label has to say that stderr is accumulated, since after the bandwidth command the file also holds whatever login wrote. This needs the out variable to be declared before login, and login must pass it. The helper reads the file only when an assertion fails, because gtest evaluates the streamed message only then.

None of the existing expectations gets weaker. The exit codes, the package name pattern, the exact member listing and the start line are compared as before. The record and package strings hold the same values on a good answer, so the checks after them see the same input.

On a healthy run the new requirements are ones the test already relies on: both names are strings, unzip reads the archive, and the server can be stopped. The points worth trying by hand are an answer without one of the names, an answer whose name is a number, and an archive with a damaged byte beyond the first line. The first two should end in a normal failure with TearDown still run, and the third should fail on the unzip status even though the start line matches.

@@ -23,6 +23,21 @@
 constexpr const char* kServerAddress = "127.0.9.5";
 
 using testsupport::CommandOutput;
+
+// Copies the string member `name` of the CLI's JSON answer to *value. rapidjson asserts on a
+// missing member or another type, which would end the whole process without TearDown and leave
+// the SSH server running; here each of these is an ordinary failure that names the member.
+testing::AssertionResult StringMember(const rapidjson::Value& json, const char* name,
+                                      std::string* value) {
+  if (!json.IsObject()) return testing::AssertionFailure() << "the answer is not a JSON object";
+  if (!json.HasMember(name))
+    return testing::AssertionFailure() << "the answer has no member \"" << name << "\"";
+  const rapidjson::Value& member = json[name];
+  if (!member.IsString())
+    return testing::AssertionFailure() << "the member \"" << name << "\" is not a string";
+  *value = member.GetString();
+  return testing::AssertionSuccess();
+}
 
 // Fixture for the command-line bandwidth run: a lab process serves the test endpoints on
 // kServerAddress and a private SSH server takes the upload. Both are started for each test and
@@ -54,8 +69,11 @@
       if (eq != std::string::npos) m_server[line.substr(0, eq)] = line.substr(eq + 1);
     }
     // operator[] inserts an empty value for a missing key, so an empty value means the script
-    // never reported its collection folder.
-    ASSERT_FALSE(m_server["SSHD_COLLECT"].empty()) << started;
+    // never reported it. The test needs the collection folder, and TearDown needs the state:
+    // without it the server could not be stopped, and nothing would say so.
+    for (const char* key : {"SSHD_STATE", "SSHD_COLLECT"})
+      ASSERT_FALSE(m_server[key].empty()) << key << " was not reported by start-sshd:\n"
+                                          << started;
   }
 
   void TearDown() override {
@@ -87,6 +105,23 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  // What a failed check shows of the CLI: the stdout of the last run and the stderr of all runs
+  // so far, since tmp/err is only ever appended to.
+  std::string Printed(const std::string& out) {
+    return "stdout:\n" + out + "\nstderr of all runs so far:\n" + Read("tmp/err");
+  }
+
+  // Runs unzip with one option on an archive and returns what it printed. Exit code 1 is only a
+  // warning, with the work done all the same; anything above it (2 for a bad CRC, say) means the
+  // archive is damaged or could not be read, even when the output looks right.
+  std::string Unzip(const std::string& option, const std::string& archive) {
+    int raw = -1;
+    const std::string printed = CommandOutput("unzip " + option + " '" + archive + "'", &raw);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) <= 1)
+        << "unzip " << option << " " << archive << " ended with wait status " << raw;
+    return printed;
+  }
+
   std::unique_ptr<LabProcess> m_lab;
   std::map<std::string, std::string> m_server;
 };
@@ -94,18 +129,20 @@
 }  // namespace
 
 TEST_F(UploadCliTest, BandwidthRecordArrivesOnTheCollectionServer) {
-  ASSERT_EQ(Cli("login --user bj --password bj123"), 0);
+  std::string out;
+  ASSERT_EQ(Cli("login --user bj --password bj123", &out), 0) << Printed(out);
   // Gentle on a small machine: each download connection gets 1 MiB/s.
   ASSERT_TRUE(m_lab->SetFault("test", "/speed/50MB.rar", "rate=1048576"));
-  std::string out;
-  // --json is what lets the output be parsed below; on failure the streamed output is printed.
-  ASSERT_EQ(Cli("bandwidth --json --yes", &out), 0) << out;
+  // --json is what lets the output be parsed below.
+  ASSERT_EQ(Cli("bandwidth --json --yes", &out), 0) << Printed(out);
 
   rapidjson::Document json;
-  // On a parse error both stdout and the accumulated stderr are shown.
-  ASSERT_FALSE(json.Parse(out.c_str()).HasParseError()) << out << Read("tmp/err");
-  const std::string record = json["record"].GetString();
-  const std::string package = json["package"].GetString();
+  ASSERT_FALSE(json.Parse(out.c_str()).HasParseError()) << Printed(out);
+  // Valid JSON may still lack the names, so both are checked before they are used.
+  std::string record;
+  std::string package;
+  ASSERT_TRUE(StringMember(json, "record", &record)) << Printed(out);
+  ASSERT_TRUE(StringMember(json, "package", &package)) << Printed(out);
   EXPECT_TRUE(std::regex_match(package, std::regex(R"(\d{14}_1024_Pccollect_band_20001\.zip)")))
       << package;
 
@@ -114,9 +151,10 @@
   ASSERT_TRUE(testsupport::Exists(remote)) << package;
   // unzip -Z1 lists one member name per line, so the archive must hold exactly one member, named
   // like the record.
-  EXPECT_EQ(CommandOutput("unzip -Z1 '" + remote + "'"), record + "\n");
-  // rfind(prefix, 0) == 0 is a starts-with test on the extracted content.
-  EXPECT_EQ(CommandOutput("unzip -p '" + remote + "'").rfind("+++start+++\n", 0), 0u);
+  EXPECT_EQ(Unzip("-Z1", remote), record + "\n");
+  // rfind(prefix, 0) == 0 is a starts-with test on the extracted content. Damage after the first
+  // line shows only in unzip's exit code, which Unzip checks.
+  EXPECT_EQ(Unzip("-p", remote).rfind("+++start+++\n", 0), 0u);
 
   // Checks the local side after a successful upload: no .zip left in Data, neither SFTP control
   // file, and not the record itself.
